A misspelled setting name in the settings file fails silently. If a player writes `devtools=1`, `DevTool=1` or `DevTools =1`, the value is stored under that other name, `DevTools` keeps its default, and the log still says the file was loaded. Please have `Settings::load` write a log message when a name in the file matches no default but closely resembles one. The message should give the line number, the name as written and the name probably meant. Stored values and lookup results must stay as they are, and names that resemble no default should stay unmentioned.

`Settings::load` starts by copying `defaults` into `values_`, then looks up the name from each valid line with `values_.find`. If the name is there, the value is replaced. If it is not, `emplace` stores the pair as a new entry. Nothing distinguishes a deliberate extra name from a slip, so both go into the map without comment, and the load ends with "settings file loaded".

The comparison is exact, and that is where a player gets caught. Take defaults in which `DevTools` is "0", and a file containing `devtools=1`. Today `find("devtools")` fails, `values_` gains an entry `devtools` with "1", and `DevTools` stays "0". The plug-in asks for `getBool("DevTools")`, so the F2 toggle stays off, and the log contains nothing that explains why. The player sees a file that looks right and a program that ignores it.

`load` is the right place to deal with this, because it is the only moment when the defaults, the name as written and the position in the file are all at hand. The map handed in as `defaults` is in effect the list of known settings. A later check over `values_` could no longer tell which names came from the file, and the line number would be gone.

One alternative is to accept the near match and assign the value to the default's name. I reject that, because it changes what lookups return: `getString("devtools")` gives "1" today, and the fuzz target checks that each name returns its value. Guessing is also acceptable in a message but not in an assignment, since a wrong guess would switch on something the player never asked for. So the entry is stored exactly as before, and only a message is new.

Another alternative is to report every name that is missing from the defaults. That would be noisy for a file that carries settings from another version, and a name outside the defaults is still legitimate, because `getString` can read it. I therefore report a name only when it resembles a default, and I phrase the message as a question. A name such as `Other` is stored without comment, as it is now.

For resemblance I use the edit distance: the number of single characters to insert, remove or replace. Letter case costs nothing, because wrong case is probably the most common slip. Blanks and tabs at either end of the name cost nothing either, since a blank before the "=" remains part of the name. The case folding covers ASCII letters only and is written out by hand, so the result does not depend on the locale.

The limit needs some care. Two changes are reasonable for a name of eight or nine letters, and they also cover two swapped neighbours, which count as two replacements. In a three-letter name, two changes would match almost anything. I therefore allow one change per four characters of the known name, up to a maximum of two. A known name shorter than four characters is then suggested only when the difference is case or surrounding blanks.

With the new code, `devtools=1` on line 3 still produces the entry `devtools` with "1" and leaves `DevTools` at "0". In addition the log gets "unknown setting on line 3: 'devtools', did you mean 'DevTools'?". For `DevTool=1` the distance is 1, which is within the limit of 2, so the same suggestion appears. For `Other=5` against `DevTools`, the lengths already differ by 3, so that default is passed over without computing a distance.

That length check also bounds the cost. The distance can never be smaller than the difference in length, so a very long name in a damaged file is dismissed before the table row is worked through. For names of similar length the work is a few dozen steps per default, done once while loading. The lookups that run every frame are not touched.

When several defaults are within reach, the closest one wins, and on a tie the first in map order is kept, so the message is deterministic. If no default is close enough, the helper returns an empty view and nothing is written. A default with an empty name would also come back as an empty view, which is harmless because there would be nothing useful to suggest.

The line number has to count every line that is read, including comments, section headers and lines that cannot be parsed, or it would not match what an editor displays. I therefore count right after the read-error check and before `isSkipped` can move on to the next line. I quote both names in the message, because a trailing blank, as in 'DevTools ', would otherwise be invisible and the suggestion would look identical to what the player wrote.

A repeated slip needs no extra bookkeeping. The first occurrence is stored in `values_`, so a second line with the same wrong name is found there and only replaces the value. The player gets one message per wrong name. The message also avoids claiming that the default is in force, because another line may set the correct name properly.

A test should load a file with a comment first and `devtools=1` after it, then check that the log names line 2 and `DevTools`, that `getString("devtools")` is "1" and that `getString("DevTools")` is still the default. Further cases worth pinning down are a blank before the "=", one missing letter, a repeated slip giving a single message, and an unrelated name giving none. Any existing test that compares a whole log for a file with a near-miss name would still have to be checked. The comment at the top of the source should mention the new behaviour too, since it describes what `load` does with its input.

@@ -3,7 +3,8 @@
  * then calls parseNumbers, which converts each value once into numbers_; getInt and getBool read
  * only that list, so a change to values_ needs another parseNumbers. A value that is not a valid
  * integer does not stop the load: the failure is stored and numberOf throws it when that setting
- * is read as a number.
+ * is read as a number. A name that no default has is kept as it is written; when it looks like a
+ * slip for the name of a default, load also asks in the log whether that one was meant.
  */
 #include "data/settings.h"
 
@@ -12,7 +13,12 @@
 
 #include "core/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rs {
 
@@ -20,11 +26,66 @@
 // getString returns a reference, so a missing name needs an object that outlives the call.
 const std::string emptyText;
 
+// A name counts as a slip for a known one up to one changed character per lettersPerSlip
+// characters of the known name, and never beyond maxSlips.
+constexpr std::size_t maxSlips = 2;
+constexpr std::size_t lettersPerSlip = 4;
+
 // Only the very first character decides: a ';' after a blank does not make the line a comment.
 bool isSkipped(std::string_view line) {
     if (line.empty()) return true;
     const char first = line.front();
     return first == '/' || first == ';' || first == '[' || first == '\\';
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many characters to insert, remove or replace to get from a to b; case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // One row of the usual distance table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lowerAscii(a[i]) == lowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The default whose name was probably meant by an unknown one; empty when none is close.
+std::string_view likelyMeant(std::string_view name, const Settings::Values& defaults) {
+    // A blank before the '=' is part of the name, and hard to see in an editor.
+    const std::string_view written = trimBlanks(name);
+    std::string_view best;
+    std::size_t bestSlips = maxSlips + 1;
+    for (const auto& entry : defaults) {
+        const std::string_view known = entry.first;
+        const std::size_t allowed = std::min(maxSlips, known.size() / lettersPerSlip);
+        // The difference in length alone costs that many slips.
+        if (written.size() > known.size() + allowed) continue;
+        if (known.size() > written.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(written, known);
+        if (slips <= allowed && slips < bestSlips) {
+            best = known;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -40,11 +101,13 @@
     }
     LogFile::write("loading settings file: " + path);
     std::string line;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         file.readLine(line);
         // Text mode drops the CR of a CR LF on Windows; do the same everywhere.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (file.failed()) break; // a read error never reaches the end
+        ++lineNumber; // skipped lines count too, as in an editor
         if (isSkipped(line)) continue;
         const auto field = splitKeyValue(line);
         if (!field) {
@@ -55,10 +118,17 @@
         }
         // When a name occurs twice, the later line wins.
         auto it = values_.find(field->first);
-        if (it == values_.end())
+        if (it == values_.end()) {
+            // Only a question in the log: the value stays under the name as written.
+            const std::string_view meant = likelyMeant(field->first, defaults);
+            if (!meant.empty())
+                LogFile::write("unknown setting on line " + std::to_string(lineNumber) + ": '" +
+                               std::string(field->first) + "', did you mean '" +
+                               std::string(meant) + "'?");
             values_.emplace(std::string(field->first), std::string(field->second));
-        else
+        } else {
             it->second.assign(field->second);
+        }
     }
     parseNumbers();
     LogFile::write("settings file loaded");
